Storing a value in a DECIMAL loses digits that both sides could hold. Unless the source is a DECIMAL with the same digits and decimals, the value passes through a double. So 1.005 from a DECIMAL with three decimals, or from a text, arrives as 1.00 in a DECIMAL with two, and long amounts get wrong trailing digits.

DECIMAL, integer, text and picture sources should reach a DECIMAL destination with their decimal digits intact, rounded half away from zero at the last decimal. Digits too high for the field are still dropped, and zero stays unsigned. Results for REAL sources must not change.

The weakness is in the DECIMAL case of `write_value`. If the source is a DECIMAL with the same digits and decimals, the packed bytes are copied. Every other source goes through `real_to_decimal(as_real(v), ...)`, which means it becomes a double first. The comment there already says that going through a REAL could lose digits, because a double holds only about 15 of them exactly. The copy branch avoids that loss only when the two shapes match.

The loss does not need long numbers. A double cannot represent most decimal fractions, so a value that lies exactly halfway between two results can end up just below the middle. `real_to_decimal` computes `std::floor(std::fabs(v) * pow10(decimals) + 0.5)`, and that sum decides the last digit from the binary approximation, not from the digits that were stored or typed.

Take 1.005 in a DECIMAL with 3 digits and 3 decimals, converted to one with 3 digits and 2 decimals. Today the double nearest to 1.005, multiplied by 100, gives 100.49999999999999. Adding 0.5 and taking the floor gives 100, so 1.00 is stored as the bytes 00 01 00. With the digits kept, the source is 001005 with three digits before the point. The field takes 00100, the first digit left out is 5, and the result is 1.01, stored as 00 01 01.

Long values fail differently. The text "12345678901234567.89" going into a DECIMAL with 17 digits and 2 decimals becomes the double 12345678901234568, and scaling by 100 gives 1234567890123456768. The digit loop then divides by 10 in floating point, and the first quotient is itself rounded, to 123456789012345680. The stored value is 12345678901234568.08. Working on the digits stores 12345678901234567.89, which the field has room for.

I therefore want an intermediate form made of decimal digits. `DecimalNumber` holds a sign, a vector of digits with the most significant first, and the number of digits before the point. That count may be negative or larger than the vector, so an exponent only moves the point and no string of zeros has to be built. A fixed-width integer would not do as a general form, because digits and decimals are each a `uint8_t`, so a field can have up to 510 places.

Another approach would be to keep the double and add a small correction before rounding. That would repair 1.005, but it could push a value that really lies below the middle over it, and it does nothing for numbers with more digits than a double holds. Using `long double` only moves the limit and depends on the platform. Since these sources are already decimal, keeping their digits is the direct solution.

A REAL is different, because its value really is the binary one. Its results should stay as they are, and other code also calls `real_to_decimal` directly with doubles, including the CSV tool. So I leave its scaling, rounding and reduction alone and change only how the finished digits reach the bytes. The loop collects them into a field by the same `fmod` and `floor` steps, and `pack_digits` writes that field.

`pack_digits` also serves the new route, so the byte layout is written in one place. It clears the output, skips digits whose byte lies past the buffer, and sets the sign bit only if some digit is not 0. It looks at a digit before checking whether its byte fits, so a negative number keeps its sign even when its nonzero digits fall outside a short buffer, as it does today.

`digits_to_decimal` aligns the number with the field by the position of the point. Places without a digit count as 0, so short fractions are padded, and digits too high for the field are never fetched. The first digit left out decides the rounding, and a carry runs upwards from the last place. A carry out of the top is dropped: 999.995 with 3 digits and 2 decimals gives zero. That matches the REAL rule, where the scaled value is reduced by the power of ten for the whole field.

For text, `text_to_digits` applies `trim_blanks` and `is_real_text` before it takes any digits, so the cut of the text and the accepted number syntax do not get a second definition. A text that fails the check gives a number without digits, which is stored as zero. The exponent stops accumulating once it reaches 10000. Texts are short and a field has at most 255 places on each side of the point, so a shift that large leaves nothing in the field and the stored value is zero anyway.

Reading a packed DECIMAL needs care with damaged data. `decimal_to_real` adds nibbles at face value, so the single byte 0F with one digit counts as 15. If the new route treated that nibble as one digit, it could write a nibble above 9 into the destination. `unpack_digits` instead carries from right to left, so 0F becomes the digits 1 and 5 and is still 15. `packed_digit` does the nibble lookup for both functions, and the summing in `decimal_to_real` stays the same.

`as_decimal` brings the routes together. A REAL goes to `real_to_decimal`, a DECIMAL of the same shape is copied byte for byte, and any other DECIMAL is unpacked. Integers go through `std::to_string` and then the text route, which is simple and exact. This helps a LONG as well: 2147483647 scaled by ten decimals is already beyond what a double holds exactly. A picture value first gives its number text through `number_text` and is then treated like any text. The write case keeps its size limit and passes the same span of `n` bytes.

Callers will notice different last digits where a conversion used to pass through a double, and that is the purpose. Values whose scaled form was already exact should convert as before. Code that converts a DECIMAL and afterwards compares it with a REAL may now see a difference in the last decimal, so such comparisons elsewhere still have to be checked. The new route allocates small vectors for each conversion, which I accept for correct amounts.

Tests should convert 1.005 and -1.005 from a DECIMAL with three decimals and from text, and expect 1.01 and -1.01 in two decimals. They should cover the 17-digit text above, 1234 into 3 digits and 2 decimals giving 234.00, 999.995 giving an unsigned zero, an exponent such as "12.5e1" giving 125.00, and "1e400" giving zero. A REAL of 1.005 should still give 1.00, which pins down that REAL sources keep their results. One case with a nibble above 9 would protect the carry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/hooks.h"
 #include "engine/core/number_reader.h"
@@ -56,6 +57,15 @@
   }
   return i == n;
 }
+
+// A number as decimal digits, each 0 to 9 and the most significant first. point counts the digits
+// before the decimal point; it can be negative or larger than the number of digits, and places
+// without a digit count as 0. Without any digits the number is zero.
+struct DecimalNumber {
+  bool negative = false;
+  std::vector<uint8_t> digits;
+  int point = 0;
+};
 
 double pow10(int n) {
   return std::pow(10.0, n);
@@ -146,6 +156,33 @@
 
 namespace {
 
+// A text as decimal digits, by the rules of text_to_real but without the way through a double:
+// "-1.005" gives the digits 1005, one of them before the point, and the sign. A text that is not
+// one number gives zero.
+DecimalNumber text_to_digits(std::string_view text) {
+  DecimalNumber n;
+  std::string_view t = trim_blanks(text);
+  if (!is_real_text(t)) return n;
+  n.negative = t.front() == '-';
+  size_t e = t.find_first_of("eE");
+  bool fraction = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (!is_digit(c)) continue;
+    n.digits.push_back(uint8_t(c - '0'));
+    if (!fraction) ++n.point;
+  }
+  if (e != std::string_view::npos) {
+    // The exponent only moves the point. It stops growing once it reaches 10000, which already
+    // moves every digit of so short a text out of the largest DECIMAL.
+    int exponent = 0;
+    for (char c : t.substr(e + 1))
+      if (is_digit(c) && exponent < 10000) exponent = exponent * 10 + (c - '0');
+    n.point += t[e + 1] == '-' ? -exponent : exponent;
+  }
+  return n;
+}
+
 // Truncates toward zero; nullopt when the REAL has no 64-bit integer part.
 bool truncate64(double v, int64_t& out) {
   if (!std::isfinite(v)) return false;
@@ -192,6 +229,50 @@
   return int16_t(uint16_t((uint32_t(v) & 0x7FFF) | (v < 0 ? 0x8000 : 0)));
 }
 
+namespace {
+
+// Writes the digits of a field behind the sign nibble, two nibbles to a byte. The sign is set only
+// when some digit is not 0, so zero is never stored as negative.
+void pack_digits(std::span<const uint8_t> field, bool negative, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), 0);
+  if (out.empty()) return;
+  bool zero = true;
+  for (size_t k = 0; k < field.size(); ++k) {
+    if (field[k] != 0) zero = false;
+    // Nibble 0 is the sign nibble of byte 0, so digit k goes to nibble k + 1.
+    size_t nibble = k + 1, byte = nibble / 2;
+    // A digit whose byte lies beyond the buffer is skipped; the digits that fit keep their places.
+    if (byte >= out.size()) continue;
+    out[byte] |= uint8_t(nibble % 2 ? field[k] : field[k] << 4);
+  }
+  if (negative && !zero) out[0] |= 0x80;
+}
+
+// Stores a number given in digits by the rules that real_to_decimal has for a REAL: rounded half
+// away from zero at the last decimal, with digits too high for the field dropped.
+void digits_to_decimal(const DecimalNumber& n, uint8_t digits, uint8_t decimals,
+                       std::span<uint8_t> out) {
+  auto digit_at = [&](int i) {
+    return i >= 0 && i < int(n.digits.size()) ? n.digits[size_t(i)] : uint8_t(0);
+  };
+  // The index of the digit that belongs in the first place of the field: 1234 with 3 digits
+  // starts at index 1, and 5 starts at index -2.
+  int first = n.point - digits;
+  std::vector<uint8_t> field(size_t(digits) + decimals);
+  for (size_t k = 0; k < field.size(); ++k) field[k] = digit_at(first + int(k));
+  // The first digit left out decides the rounding. A carry out of the top place is dropped, so
+  // 999.995 with 3 digits and 2 decimals gives 0.
+  if (digit_at(first + int(field.size())) >= 5) {
+    for (size_t k = field.size(); k-- > 0;) {
+      if (++field[k] < 10) break;
+      field[k] = 0;
+    }
+  }
+  pack_digits(field, n.negative, out);
+}
+
+}  // namespace
+
 // Packs one sign nibble and then digits + decimals decimal digits, two nibbles to a byte. With 3
 // digits and 2 decimals, 12.5 is scaled to 1250 and stored as the bytes 00 12 50; -12.5 gives 80
 // 12 50. A value that is not finite leaves all bytes 0.
@@ -200,7 +281,8 @@
   size_t total = size_t(digits) + decimals;
   if (out.empty() || !std::isfinite(v)) return;
   bool negative = v < 0;
-  // The value in units of the last decimal, rounded half away from zero.
+  // The value in units of the last decimal, rounded half away from zero. digits_to_decimal follows
+  // the same rule for numbers given in digits.
   double scaled = std::floor(std::fabs(v) * pow10(decimals) + 0.5);
   if (!(scaled >= 1)) return;  // below one unit of the last decimal: zero
   // Digits too high for the field are dropped: 1234 with 3 digits and 2 decimals is 123400 units,
@@ -208,22 +290,46 @@
   // the sign is set, so zero is never stored as negative.
   scaled = std::fmod(scaled, pow10(int(total)));
   if (scaled < 1) return;
-  // Nibble k (0-based, most significant first) holds digit k.
+  // The digits come off the low end, so the field is filled from its last place upwards.
+  std::vector<uint8_t> field(total);
   for (size_t k = total; k-- > 0;) {
-    int digit = int(std::fmod(scaled, 10.0));
+    field[k] = uint8_t(int(std::fmod(scaled, 10.0)));
     scaled = std::floor(scaled / 10.0);
-    size_t nibble = k + 1;  // nibble 0 is the sign nibble of byte 0
-    size_t byte = nibble / 2;
-    // A digit whose byte lies beyond the buffer is skipped, but scaled has already moved on, so
-    // the digits that fit keep their places.
-    if (byte >= out.size()) continue;
-    if (nibble % 2)
-      out[byte] |= uint8_t(digit);
-    else
-      out[byte] |= uint8_t(digit << 4);
-  }
-  if (negative) out[0] |= 0x80;
-}
+  }
+  pack_digits(field, negative, out);
+}
+
+namespace {
+
+// Digit k (0-based, most significant first) of a packed DECIMAL, 0 past the end of the bytes.
+int packed_digit(std::span<const uint8_t> in, size_t k) {
+  size_t nibble = k + 1, byte = nibble / 2;
+  if (byte >= in.size()) return 0;
+  return nibble % 2 ? in[byte] & 0x0F : in[byte] >> 4;
+}
+
+// A packed DECIMAL as decimal digits, without the way through a double.
+DecimalNumber unpack_digits(std::span<const uint8_t> in, uint8_t digits, uint8_t decimals) {
+  DecimalNumber n;
+  n.negative = !in.empty() && (in[0] & 0x80) != 0;
+  n.digits.resize(size_t(digits) + decimals);
+  n.point = digits;
+  // A nibble above 9 counts with its full value, as in decimal_to_real, and carries into the place
+  // before it.
+  int carry = 0;
+  for (size_t k = n.digits.size(); k-- > 0;) {
+    int sum = packed_digit(in, k) + carry;
+    n.digits[k] = uint8_t(sum % 10);
+    carry = sum / 10;
+  }
+  if (carry) {
+    n.digits.insert(n.digits.begin(), uint8_t(carry));
+    ++n.point;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The reverse of real_to_decimal: 80 12 50 with 3 digits and 2 decimals collects 1250 and gives
 // -12.5. Digits past the end of the bytes count as 0.
@@ -232,9 +338,7 @@
   if (in.empty()) return 0;
   double n = 0;
   for (size_t k = 0; k < total; ++k) {
-    size_t nibble = k + 1, byte = nibble / 2;
-    int digit = byte < in.size() ? (nibble % 2 ? in[byte] & 0x0F : in[byte] >> 4) : 0;
-    n = n * 10 + digit;
+    n = n * 10 + packed_digit(in, k);
   }
   // Leaves before the sign is looked at, so the result is never negative zero.
   if (n == 0) return 0;
@@ -467,6 +571,38 @@
   }
 }
 
+// Fills out with the packed DECIMAL of the given digits and decimals. Only a REAL is scaled in
+// floating point. The other kinds are decimal already and keep their digits, as a double holds
+// only about 15 of them exactly.
+void as_decimal(const Source& v, uint8_t digits, uint8_t decimals, std::span<uint8_t> out) {
+  DecimalNumber n;
+  switch (v.kind) {
+    case Kind::kReal:
+      real_to_decimal(v.real, digits, decimals, out);
+      return;
+    case Kind::kDecimal:
+      // With the same digits and decimals the packed bytes are copied.
+      if (v.digits == digits && v.decimals == decimals) {
+        std::memcpy(out.data(), v.decimal.data(), out.size());
+        return;
+      }
+      n = unpack_digits(v.decimal, v.digits, v.decimals);
+      break;
+    case Kind::kLong:
+    case Kind::kShort:
+    case Kind::kByte:
+      n = text_to_digits(std::to_string(v.integer));
+      break;
+    case Kind::kText:
+      n = text_to_digits(v.text);
+      break;
+    case Kind::kPicture:
+      n = text_to_digits(number_text(v));
+      break;
+  }
+  digits_to_decimal(n, digits, decimals, out);
+}
+
 std::string as_text(const Source& v) {
   switch (v.kind) {
     case Kind::kDecimal:
@@ -545,14 +681,8 @@
       size_t n = std::min<size_t>(decimal_size(d.digits, d.decimals),
                                   d.type == ValueType::kDecimalTemp ? d.value.size() : SIZE_MAX);
       uint8_t* p = d.type == ValueType::kDecimalTemp ? d.value.data() : stored(n);
-      // With the same digits and decimals the packed bytes are copied. Going through a REAL could
-      // lose digits, as a double holds only about 15 of them exactly.
-      if (v.kind == Kind::kDecimal && v.digits == d.digits && v.decimals == d.decimals) {
-        std::memcpy(p, v.decimal.data(), n);
-      } else {
-        // The span ends at n bytes, which keeps real_to_decimal inside the destination.
-        real_to_decimal(as_real(v), d.digits, d.decimals, std::span<uint8_t>(p, n));
-      }
+      // The span ends at n bytes, which keeps as_decimal inside the destination.
+      as_decimal(v, d.digits, d.decimals, std::span<uint8_t>(p, n));
       break;
     }
     case ValueType::kRealTemp:
